The help text and the parsing of options are maintained separately, although both describe the same set of options. A new option can be accepted yet missing from the help. The help also repeats the default window size and the window side limits as typed numbers, and the --monkey error message repeats the upper limit of the whole number check. Each option should be described once, for both parsing and help, and those numbers should follow the values the program really uses. Accepted command lines, error messages and the help output must stay exactly as they are today.

The set of options currently lives in three places. Options that take a value are entries in the map behind valueOptions, flags are a chain of name comparisons in flagOf, and usage returns one long string literal that lists both kinds again. Nothing ties these together, so somebody who adds a flag to flagOf and forgets the literal gets an option that works but that the help does not mention. The opposite slip is just as easy: the help can promise an option that parseOptions then rejects as unknown.

The numbers have the same problem. The help literal says 1024x680, 320 and 8192, and the comment above it admits that they must be changed along with Options and the window side constants. Those values already exist as the default of windowSize, kSmallestWindowSide and kLargestWindowSide, so the literal is a second copy. In parseMonkey, the message says 1000000 because wholeNumber refuses anything above 1'000'000, and again a comment asks the next person to keep the two in step.

I want one table that describes an option completely: its name, the placeholder shown after it in the help, its help text, the example used when the value is missing, and how it is applied. For an option with a value, that last part is the existing ValueParser. For a flag, it is a pointer to the bool member of Options. parseOptions looks words up in this table and usage walks through it, so an entry that can be parsed also has a line in the help.

A smaller step would be to keep the map and flagOf and only build the numbers in the help from the constants. That would cure the stale numbers, but the list of options would still be written twice, which is the larger risk. Another possibility is to extend the map with help texts. A std::map iterates in key order, though, so --app-list-url would come before --window and the help would be reordered. A std::vector in help order avoids this, and a linear search over fifteen entries is of no concern for a command line.

For flags, I prefer a pointer to member over a setter function. flagOf hands back the address of a field in one particular Options object, which cannot be stored in a table built once. A bool Options::* names the field without an object, and parseOptions applies it to its local options. It also tells the two kinds apart: when it is set, the option takes no value, and when it is null, the entry has a parser. A small helper, flagOption, fills in the members that a flag does not use, so the flag entries in the table stay short.

The short form -h needs care. flagOf accepts it as another spelling of --help, while the help literal does not list it. If I gave it its own table entry, the help would gain a line, which I do not want. So findOption translates -h to --help before it searches, and the table has just the one entry. The error for a flag with a value still prints the name from the command line. That is harmless for -h, because words are split at the equals sign only when they start with two dashes, so -h=1 remains an unknown option.

The order of the checks in parseOptions changes slightly. Today flagOf is asked first, then the map, and a miss in both leads to one of two messages, depending on a leading dash. With one lookup, the miss is handled first and the flag case second. No name is both a flag and an option with a value, so the outcome for any given word is the same. For --bogus, the present lines fail both lookups and report cone-kitchen: unknown option '--bogus'. The new lines get a null pointer from findOption and report the same text.

Take --mute=0 as a second input. Today name is --mute, flagOf returns the address of options.mute, and since an equals sign was found, the result is cone-kitchen: --mute takes no value, not '--mute=0'. With the table, findOption returns the --mute entry, its flag member is set, and the same test returns the same message before anything is stored. Without the equals sign, the member is set to true through the pointer, as it is now through the address.

The help must come out byte for byte as before, so the layout has to be computed exactly. In the literal, every description starts after 23 characters. The longest form, --app-list-url URL, takes 20 characters with its two leading spaces and is followed by three more. The --window WxH form takes 14 and is followed by nine. So usage builds the left part, pads it to 23, and appends the description. If someone later adds a form that reaches or passes that column, one space is still inserted, so the two texts do not run together.

The description of --window is the only one that needs values at run time. A helper reads the default from a freshly made Options, converts the two float sides to int, and adds the two side constants. With the current header this yields 1024x680 and 320 to 8192, the same characters as in the literal. The cast matters, because std::to_string on a float would print decimals, giving 1024.000000 instead of 1024. If a default with a fractional size were ever chosen, the cast would cut the fraction off, but a window size in pixels has no reason to have one.

For the whole number limit, I introduce kLargestWholeNumber next to kProgram and use it both in the comparison in wholeNumber and in the --monkey message. It is an int holding 1'000'000, so comparing it with the long long value is safe and the cast back to int remains lossless. For --monkey 1000001, wholeNumber still returns nothing, and the message still reads cone-kitchen: --monkey wants a number of events from 1 to 1000000, not '1000001'. The comment about changing the two together can then go, and the comment at parseSeed that quotes the limit can name the constant instead.

The lifetime of the table stays as it is for the map: a function-local static, built on the first call and never changed. parseOptions keeps a pointer to an entry while it fetches the value, so the entries must not move, and a const vector guarantees that. The parsers and their contract stay the same: nothing on success, or a message with the options untouched. The remaining option names inside parser messages also stay, since they belong to the wording of those errors.

Callers need no change. The main program prints the error followed by usage to standard error, and prints usage to standard output in another place, while the option tests call parseOptions and usage directly. All of those signatures remain, and the error texts and the help text keep their content. The comment at the top of the source does need correcting, because it describes a flag check followed by a separate lookup for options with values.

A test should pin down the complete help text as one exact string, because that covers the order, the padding and the computed numbers together. It should also check that -h and --help both set help, that --mute=0 and --bogus give the two messages above, and that --seed without a next word still says that it wants a whole number and nothing was given. For the limit, --monkey 1000000 should be accepted and --monkey 1000001 refused. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or one line of error text. The words are taken left
- * to right: each is tried as a flag, then looked up in a table of options that take a value, whose
- * parser checks the value and stores it. The first error ends the parse. An option given twice
+ * to right and looked up in one table that describes every option: a flag is set, and the parser of
+ * any other option checks its value and stores it. The help is built from the same table, so the
+ * two cannot drift apart. The first error ends the parse. An option given twice
  * keeps its last value, and rules about which options belong together are not checked here.
  */
 #include "app/Options.h"
@@ -10,21 +11,22 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace {
 
 constexpr const char* kProgram = "cone-kitchen: ";
-
-// Accepts plain digits from 0 to 1000000. The test of the first character turns away "-5", which
-// from_chars would read as a number.
+constexpr int kLargestWholeNumber = 1'000'000;
+
+// Accepts plain digits from 0 to kLargestWholeNumber. The test of the first character turns away
+// "-5", which from_chars would read as a number.
 std::optional<int> wholeNumber(const std::string& text) {
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end must be the end of the text, so "12px" is refused, and a number too long for long
     // long comes back as an error. The upper limit also makes the cast to int lossless.
-    if (error != std::errc() || end != text.data() + text.size() || value > 1'000'000) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size() || value > kLargestWholeNumber) return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -76,7 +78,7 @@
 }
 
 // Reads straight into 32 unsigned bits, so from_chars itself refuses "-1" and 4294967296. The
-// helper for whole numbers would not do, as it stops at 1000000.
+// helper for whole numbers would not do, as it stops at kLargestWholeNumber.
 std::optional<std::string> parseSeed(const std::string& value, Options& options) {
     std::uint32_t seed = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
@@ -104,9 +106,9 @@
 
 std::optional<std::string> parseMonkey(const std::string& value, Options& options) {
     const std::optional<int> events = wholeNumber(value);
-    // The upper limit in the message comes from wholeNumber, so the two have to change together.
     if (!events || *events < 1)
-        return std::string(kProgram) + "--monkey wants a number of events from 1 to 1000000, not '" + value + "'";
+        return std::string(kProgram) + "--monkey wants a number of events from 1 to " +
+               std::to_string(kLargestWholeNumber) + ", not '" + value + "'";
     options.monkey = *events;
     return std::nullopt;
 }
@@ -121,40 +123,65 @@
 
 using ValueParser = std::function<std::optional<std::string>(const std::string& value, Options& options)>;
 
-// A parser returns nothing on success; on an error it returns the message and leaves the options
-// as they were.
-struct ValueOption {
+// One option, for the parser and the help alike. A parser returns nothing on success; on an error
+// it returns the message and leaves the options as they were.
+struct Option {
+    std::string name;
+    std::string argument;  // the placeholder in the help, empty for a flag
+    std::string help;
     std::string example;  // shown when the value is missing
-    ValueParser parse;
+    ValueParser parse;    // empty for a flag
+    bool Options::*flag = nullptr;  // the field that a flag sets, null for an option with a value
 };
 
-const std::map<std::string, ValueOption>& valueOptions() {
-    // Built once, on the first call, and kept, so the iterator that parseOptions holds stays
-    // valid.
-    static const std::map<std::string, ValueOption> parsers = {
-        {"--window", {"WxH, like 1024x680", parseWindow}},
-        {"--app-list-url", {"an http or https URL", parseAppListUrl}},
-        {"--seed", {"a whole number", parseSeed}},
-        {"--host", {"recording or desktop", parseHost}},
-        {"--monkey", {"a number of events", parseMonkey}},
-        {"--start-scene", {"a screen number", parseStartScene}},
-        {"--assets", {"a folder", [](const std::string& v, Options& o) { return parsePath("--assets", "a folder", v, o.assets); }}},
-        {"--script", {"a file", [](const std::string& v, Options& o) { return parsePath("--script", "a file", v, o.script); }}},
+Option flagOption(std::string name, std::string help, bool Options::*flag) {
+    return {std::move(name), "", std::move(help), "", nullptr, flag};
+}
+
+// The casts keep to_string from printing the float sides with decimals.
+std::string windowHelp() {
+    const engine::Size size = Options{}.windowSize;
+    return "window size in pixels (default " + std::to_string(static_cast<int>(size.width)) + "x" +
+           std::to_string(static_cast<int>(size.height)) + ", each side " + std::to_string(kSmallestWindowSide) +
+           " to " + std::to_string(kLargestWindowSide) + ")";
+}
+
+// Every option, in the order of the help.
+const std::vector<Option>& optionTable() {
+    // Built once, on the first call, and kept, so the pointer that parseOptions holds stays valid.
+    static const std::vector<Option> table = {
+        {"--window", "WxH", windowHelp(), "WxH, like 1024x680", parseWindow},
+        flagOption("--fullscreen", "fill the whole screen", &Options::fullscreen),
+        flagOption("--mute", "start with the sound off", &Options::mute),
+        {"--app-list-url", "URL", "root of the app list service, http or https (default: none, no request)",
+         "an http or https URL", parseAppListUrl},
+        {"--assets", "DIR", "the folder with the game's pictures, sounds and layouts", "a folder",
+         [](const std::string& v, Options& o) { return parsePath("--assets", "a folder", v, o.assets); }},
+        flagOption("--headless", "run without a display (needs --script)", &Options::headless),
+        {"--script", "FILE", "play a scenario file; the exit status tells whether it held", "a file",
+         [](const std::string& v, Options& o) { return parsePath("--script", "a file", v, o.script); }},
+        {"--host", "KIND", "with --headless: recording (default) or desktop, the real host",
+         "recording or desktop", parseHost},
+        {"--monkey", "EVENTS", "with --headless: a random player for EVENTS events instead of a script",
+         "a number of events", parseMonkey},
+        flagOption("--invariants", "with --script: check the game's invariants after every frame", &Options::invariants),
+        {"--start-scene", "N", "start on screen N (4 selection ... 9 show), skipping the logo and title",
+         "a screen number", parseStartScene},
+        {"--seed", "N", "seed the game's random source (headless runs use 1)", "a whole number", parseSeed},
+        flagOption("--verbose", "show debug log lines", &Options::verbose),
+        flagOption("--help", "show this help and exit", &Options::help),
+        flagOption("--version", "show the version and exit", &Options::version),
     };
-    return parsers;
-}
-
-// Hands back the address of the field so that the caller sets it; null means that the name is not
-// a flag.
-bool* flagOf(const std::string& name, Options& options) {
-    if (name == "--fullscreen") return &options.fullscreen;
-    if (name == "--mute") return &options.mute;
-    if (name == "--headless") return &options.headless;
-    if (name == "--verbose") return &options.verbose;
-    if (name == "--invariants") return &options.invariants;
-    if (name == "--help" || name == "-h") return &options.help;
-    if (name == "--version") return &options.version;
-    return nullptr;
+    return table;
+}
+
+// Null means that there is no such option.
+const Option* findOption(const std::string& name) {
+    // The one short form. It has no entry of its own, as the help does not list it.
+    const std::string fullName = name == "-h" ? "--help" : name;
+    const std::vector<Option>& table = optionTable();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == fullName; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 ParseResult failure(std::string error) { return ParseResult{std::nullopt, std::move(error)}; }
@@ -178,18 +205,17 @@
         const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
         const std::string name = word.substr(0, equals);
 
-        if (bool* flag = flagOf(name, options)) {
+        const Option* const option = findOption(name);
+        if (!option) {
+            // Not in the table; a leading dash decides which of the two messages fits.
+            if (word.rfind("-", 0) == 0) return failure(std::string(kProgram) + "unknown option '" + word + "'");
+            return failure(std::string(kProgram) + "unexpected argument '" + word + "'");
+        }
+        if (option->flag) {
             // Without this, "--mute=0" would turn the sound off.
             if (equals != std::string::npos) return failure(std::string(kProgram) + name + " takes no value, not '" + word + "'");
-            *flag = true;
+            options.*(option->flag) = true;
             continue;
-        }
-        const auto parser = valueOptions().find(name);
-        if (parser == valueOptions().end()) {
-            // Neither a flag nor in the table; a leading dash decides which of the two messages
-            // fits.
-            if (word.rfind("-", 0) == 0) return failure(std::string(kProgram) + "unknown option '" + word + "'");
-            return failure(std::string(kProgram) + "unexpected argument '" + word + "'");
         }
         std::string value;
         if (equals != std::string::npos) {
@@ -201,32 +227,26 @@
             // message. Moving i on keeps the value from being parsed again as an argument.
             value = args[++i];
         } else {
-            return failure(std::string(kProgram) + name + " wants " + parser->second.example + ", and nothing was given");
+            return failure(std::string(kProgram) + name + " wants " + option->example + ", and nothing was given");
         }
-        if (std::optional<std::string> error = parser->second.parse(value, options)) return failure(std::move(*error));
+        if (std::optional<std::string> error = option->parse(value, options)) return failure(std::move(*error));
     }
     return ParseResult{options, {}};
 }
 
-// The default size and the limits 320 and 8192 are typed into this text, so they have to be
-// changed along with Options and the window side constants.
+// One line per entry of the option table, with the descriptions lined up in a column.
 std::string usage() {
-    return "Usage: cone-kitchen [OPTION]...\n"
-           "Make an ice-cream cone, step by step.\n"
-           "\n"
-           "  --window WxH         window size in pixels (default 1024x680, each side 320 to 8192)\n"
-           "  --fullscreen         fill the whole screen\n"
-           "  --mute               start with the sound off\n"
-           "  --app-list-url URL   root of the app list service, http or https (default: none, no request)\n"
-           "  --assets DIR         the folder with the game's pictures, sounds and layouts\n"
-           "  --headless           run without a display (needs --script)\n"
-           "  --script FILE        play a scenario file; the exit status tells whether it held\n"
-           "  --host KIND          with --headless: recording (default) or desktop, the real host\n"
-           "  --monkey EVENTS      with --headless: a random player for EVENTS events instead of a script\n"
-           "  --invariants         with --script: check the game's invariants after every frame\n"
-           "  --start-scene N      start on screen N (4 selection ... 9 show), skipping the logo and title\n"
-           "  --seed N             seed the game's random source (headless runs use 1)\n"
-           "  --verbose            show debug log lines\n"
-           "  --help               show this help and exit\n"
-           "  --version            show the version and exit\n";
-}
+    constexpr std::size_t kHelpColumn = 23;
+    std::string text =
+        "Usage: cone-kitchen [OPTION]...\n"
+        "Make an ice-cream cone, step by step.\n"
+        "\n";
+    for (const Option& option : optionTable()) {
+        std::string line = "  " + option.name;
+        if (!option.argument.empty()) line += " " + option.argument;
+        // An option too long for the column still gets one space before its description.
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+        text += line + option.help + "\n";
+    }
+    return text;
+}
